The out-of-memory test for the block pool checks slab counts after a failed growth, but never whether memory stays held once the pool is gone. A slab that was obtained and then lost would pass unnoticed, although the pattern compile test already checks live bytes. The test also hands all blocks back before it uses the pool again, so nothing shows that a pool can keep growing after a failure while its blocks are still in use. Cover both for every failing allocation of a growing pool, and keep the present checks as strict as they are.

The pool test and the compile test follow the same scheme: for n = 1, 2 and so on, they make the n-th allocation fail, look at what is left, and stop at the first n that no longer hits an allocation. They differ in what they look at afterwards. The compile loop records live_bytes() in before and expects the same value at the end of each round. The pool loop has no such comparison. It checks slab_count() against the number of blocks taken, and later that a full set of distinct blocks can be had again.

That leaves a class of mistakes open. Growing a pool takes the slab itself and, at times, room in the vectors that record slabs. If the slab is obtained first and the record then fails to grow, a careless implementation could throw without giving the slab back. The pool would not know the slab, so slab_count() would still look right. I have no sign that the pool does this today, but the test should be able to tell.

With numbers: call the blocks in one slab P, and suppose the second slab is obtained and then lost while its record is made. taken.size() is P, and the expected count is (P + P - 1) / P, which is 1. slab_count() is also 1, so the present check passes. With a live-bytes comparison around the whole round, live_bytes() ends about 64 KiB above before, because BlockPool carves its blocks from 64 KiB slabs, and the round fails with the number of the allocation in its message.

The second gap is about the order of events. By the time the test asks for blocks again, slab_count() is expected to be at most 1, so the pool has been nearly emptied. Real use is different: a sheet that hits std::bad_alloc keeps its cells, and the next request goes to a pool whose slabs are full. A failure that left the pool pointing at a half-made slab, or that made it hand out a block already in use, could be hidden by the emptying. I want a case where the failure is followed directly by more growth.

The bytes can only be compared once the pool is destroyed, because a pool may rightly keep spare vector capacity after a failed growth. Comparing right after the exception would therefore report memory that is not lost. Inside the present for loop, the pool and the vectors live until the end of the loop body, so the comparison would need an extra scope. Passing the body as a lambda gives that scope without disturbing the body. It also lets the compile test share the loop, so the stop rule and the live-bytes check stand in one place, fail_each_allocation.

The lambda has to keep the fatal assertions working. ASSERT_EQ returns from the enclosing function and needs it to return void, so the lambda reports through a bool& failed parameter instead of a return value. A fatal failure now leaves only the lambda, so the helper asks HasFatalFailure() and returns, which ends the rounds as the assertion does today. It asks before comparing bytes, since a recorded failure holds memory of its own and would add a misleading second message. The call needs the leading :: because testing inside vellix::core means the hook's namespace.

I leave the counting of failures in the catch blocks rather than moving it into the helper. In the compile test, failed can be true in two ways: allocation_failed() says so after a normal return, or std::bad_alloc arrives. Only the second one increments failures, and the threshold of 10 is about exceptions. Counting failed rounds in the helper would quietly make that threshold easier to reach, and the same caution applies to the pool's threshold of 5.

For the growth case I prefer a separate test to more steps in the existing one. If the existing round grew on to the full number of blocks, its later freeing and reuse would always start from five slabs, and the path that frees right after a failure would be lost. In the new test each block holds its own index as a size_t, which fits because blocks are at least 32 bytes long and aligned to 8 bytes. The same grow lambda runs once with the failure armed and once after fail_allocation(0).

Take the failure that strikes while the third slab is being made. The first grow() stops with 2P blocks holding 0 to 2P - 1, and the second continues from index 2P up to 5P - 1. The test then expects slab_count() to be 5 and all 5P indices to be intact. If a block were handed out twice, the later index would overwrite the earlier one and kept would fall short of blocks. In the last round nothing fails, the second grow() does nothing, and the same expectations hold.

The new test does not free its blocks one by one. The pool's destructor gives every slab back even with blocks out, so the live-bytes comparison in the helper also covers that way of ending. The indices are counted into kept and compared once, because thousands of separate assertions per round would only bury the message. What has to be pinned down is thus small: no bytes left after any round, five slabs after resuming, and untouched contents.

@@ -29,12 +29,28 @@
   return taken.size() - 1;
 }
 
+// Calls attempt(n, failed) for n = 1, 2, ...: the attempt makes its n-th
+// allocation fail and sets `failed` when that happened. Each must end with as
+// many bytes held as it began with. Stops after the first attempt that made
+// fewer than n allocations, or at once when an ASSERT failed.
+template <class Attempt>
+void fail_each_allocation(Attempt attempt) {
+  for (uint64_t n = 1;; ++n) {
+    const int64_t before = live_bytes();
+    bool failed = false;
+    attempt(n, failed);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(live_bytes(), before) << "failing allocation " << n;
+    if (!failed) return;
+  }
+}
+
 TEST(OutOfMemory, APoolThatFailsToGrowKeepsItsSlabsRight) {
   constexpr size_t kBlockSize = 40;
   const size_t per_slab = blocks_per_slab(kBlockSize);
   const size_t blocks = per_slab * 5;
   int failures = 0;
-  for (uint64_t n = 1;; ++n) {
+  fail_each_allocation([&](uint64_t n, bool& failed) {
     BlockPool pool(kBlockSize);
     std::vector<void*> taken;
     taken.reserve(blocks);
@@ -44,7 +60,7 @@
     } catch (const std::bad_alloc&) {
       ++failures;
     }
-    const bool failed = allocation_failed();
+    failed = allocation_failed();
     fail_allocation(0);
     ASSERT_EQ(taken.size() < blocks, failed);
     EXPECT_EQ(pool.slab_count(), (taken.size() + per_slab - 1) / per_slab) << "failing allocation " << n;
@@ -54,9 +70,37 @@
     std::set<void*> again;
     for (size_t i = 0; i < blocks; ++i) again.insert(pool.allocate());
     EXPECT_EQ(again.size(), blocks);
-    if (!failed) break;
-  }
+  });
   EXPECT_GE(failures, 5);  // at least the slabs themselves
+}
+
+TEST(OutOfMemory, APoolGrowsOnAfterAFailureWithItsBlocksOut) {
+  constexpr size_t kBlockSize = 40;
+  const size_t blocks = blocks_per_slab(kBlockSize) * 5;
+  int failures = 0;
+  fail_each_allocation([&](uint64_t n, bool& failed) {
+    BlockPool pool(kBlockSize);
+    std::vector<size_t*> taken;  // each block holds its own index
+    taken.reserve(blocks);
+    const auto grow = [&] {
+      while (taken.size() < blocks) taken.push_back(new (pool.allocate()) size_t{taken.size()});
+    };
+    fail_allocation(n);
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    failed = allocation_failed();
+    fail_allocation(0);
+    grow();
+    EXPECT_EQ(pool.slab_count(), 5u) << "failing allocation " << n;
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks; ++i) kept += *taken[i] == i ? 1 : 0;
+    EXPECT_EQ(kept, blocks) << "failing allocation " << n;
+    // The blocks are still out here: they die with the pool.
+  });
+  EXPECT_GE(failures, 5);
 }
 
 TEST(OutOfMemory, ACompileThatRunsOutLeavesNothingBehind) {
@@ -69,9 +113,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first.value().matches("A1x"));
   int failures = 0;
-  for (uint64_t n = 1;; ++n) {
-    const int64_t before = live_bytes();
-    bool failed = false;
+  fail_each_allocation([&](uint64_t n, bool& failed) {
     fail_allocation(n);
     try {
       Result<Pattern> p = compile_search_pattern(pattern);
@@ -87,9 +129,7 @@
       ++failures;
     }
     fail_allocation(0);
-    EXPECT_EQ(live_bytes(), before) << "failing allocation " << n;
-    if (!failed) break;
-  }
+  });
   EXPECT_GE(failures, 10);
 }
 
